When someone opens a backup written by a newer client, and its manifest or data document no longer fits the records this client knows, the error only names a missing or mistyped member. That reads like a damaged backup, although the document itself declares a newer version. In that case the error should first say that a newer client is needed, for both documents, and keep the detailed reading failure as its cause. Documents that read successfully today must keep reading, and text that is not well-formed JSON must not be blamed on its version.

Both readers are one-liners today. `deserialize_backup_manifest` and `deserialize_backup_data` hand the bytes to `json::read_text` and return whatever comes back. The record specs decide what counts as readable, so a document that lacks a required member, or holds one with another type, fails with an error about that member. Nothing in either reader looks at the version the document declares about itself.

For the manifest there is a proper message about newer versions, but it sits in `validate_backup_manifest`, which takes a parsed struct. The archive reader calls `deserialize_backup_manifest` first and validates only when that succeeds. A newer manifest therefore gets the helpful message only if it still has the shape of the current record, and a format version is most likely raised precisely because that shape changed. The data document has no such message at all: its comment says that `schema_version` is not compared and is simply handed to the caller.

Take a manifest with `format` set to "marlinde-backup" and `formatVersion` set to 2, in which `dataPath` has been dropped. Under the present lines `read_text` fails because `dataPath` is missing, and the version check is never reached. Under the new lines the same reading error becomes the cause, and the message above it says that backup archive format version 2 requires a newer client. With `formatVersion` 1 and the same member dropped, the version is not above `kBackupFormatVersion`, so the error stays as it is.

The data document behaves alike. With `schemaVersion` 4 and no `items`, today's error only reports the missing `items`. Afterwards the outermost message names schema version 4 and the need for a newer client, with the missing member below it. With `schemaVersion` 3 the document matches `kBackupSchemaVersion`, and the missing `items` is reported alone, as now.

I consider checking the version before parsing, and refusing anything newer. For the data document that would be a change of behaviour, because a document with `schemaVersion` 4 that still fits the record loads today, and the parsed value is deliberately left to the caller. For the manifest it would duplicate the validator's rule and its order of checks. Looking at the version only after `read_text` has failed leaves every successful read alone, and it costs ordinary imports nothing beyond testing the result.

Since the struct is not usable after a failure, the version has to come from the text. `json::raw_object_member` is meant for this: it finds one member's value in a record that does not read whole. I pass that value to `json::read_text` with the wanted type, so a missing member, a string where a number belongs, or a number beyond 32 bits gives no version, and the original error goes out unchanged. A document in array form has no named members, so it gets no extra message either.

A newer version number on its own is not enough evidence. A truncated data document with `schemaVersion` 4 near its start could still give up that member, yet a newer client could not read it either. So the version counts only when `json::is_json_text` accepts the whole document. I test that last, after the version has turned out to be newer, because it is another pass over a text that may be large. All of these passes happen on the failure path only.

The manifest needs one more condition. The validator checks `format` before `formatVersion`, so that a foreign document is not reported as a version problem, and the failure path should respect the same idea. If the `format` member cannot be read as a string or differs from `kBackupFormat`, I return the reading error untouched. The data document carries no such marker in its spec, so there the schema version alone decides.

I wrap the existing error instead of replacing it. `Error::wrap` puts the new message in front of the chain, so the reader's own text, including the position it reports, stays the innermost entry, and the error's kind is kept. That matters because `json_error_kind` judges an error by its innermost message. The archive reader wraps these failures once more with its own context, so a user probably sees the decoding step, then the version message, then the detail.

The format-version sentence now has two users, so I move it into `newer_format_message` and let the validator call it. Its text is the same, and the validator's condition and order do not move. The schema sentence has a single user and stays in the data reader. Similarly, the keys "format", "formatVersion" and "schemaVersion" are now needed by both the specs and the lookup. I give each one a constant and use it in both places, because a lookup under a stale key would silently lose the message. The strings are unchanged, so the stored documents are too.

Two comments stop being accurate. The one at the top describes reading as a plain parse, and the one above `deserialize_backup_data` says the schema version is not compared. Both should say that the version matters only once reading has failed. The header's declarations stay as they are, since the helpers belong in an unnamed namespace and both signatures are unchanged.

Tests should pin the two examples above, checking that the outermost message names the version and that the innermost one is still the reader's. They should also cover the quiet cases: a current version with a missing member, a foreign `format` with a newer version, a `formatVersion` of the wrong type, and a truncated document with a newer version, each of which must keep a chain of one message. Finally, a data document with `schemaVersion` 4 that still fits the record should read successfully and return 4.

@@ -1,28 +1,71 @@
 /*
  * Converts the manifest and the data document to JSON text and back, using two record specs that
  * tie struct members to JSON keys. Writing serializes through the spec and then passes the text to
- * pretty_json; reading parses the bytes straight into a struct. Parsing does not apply the
- * manifest rules: validate_backup_manifest is a separate step for the caller, to be run before the
- * manifest's paths and version are relied on. count_backup_data derives the tallies from the lists
- * themselves.
+ * pretty_json; reading parses the bytes straight into a struct. When that fails for a well-formed
+ * document whose own version is newer than this client knows, the error starts by saying so.
+ * Parsing does not apply the manifest rules: validate_backup_manifest is a separate step for the
+ * caller, to be run before the manifest's paths and version are relied on. count_backup_data
+ * derives the tallies from the lists themselves.
  */
 #include "backup/archive_documents.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "backup/pretty_json.hpp"
+#include "core/json/json_syntax.hpp"
 #include "core/records/backup_counts_json.hpp"
 #include "core/records/item_json.hpp"
 #include "core/records/space_type_json.hpp"
 
 namespace marlinde::backup {
 
+namespace {
+
+// The keys that are also looked up on their own, in a document that does not read whole.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kFormatVersionKey = "formatVersion";
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+
+std::string newer_format_message(std::uint32_t version) {
+    return fmt::format("backup archive format version {} requires a newer Marlinde client", version);
+}
+
+// One member of the document's outermost object, read without the rest of the record. Empty when
+// the member is missing or does not read as a T.
+template <class T>
+std::optional<T> peek_member(std::string_view bytes, std::string_view key) {
+    auto raw = json::raw_object_member(bytes, key);
+    if (!raw) return std::nullopt;
+    auto value = json::read_text<T>(*raw);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+// The version under `key` when it is above `newest_known`. Text that is not well-formed JSON gives
+// nothing: it is damaged, and a newer client could not read it either.
+std::optional<std::uint32_t> newer_version(std::string_view bytes, std::string_view key, std::uint32_t newest_known) {
+    auto version = peek_member<std::uint32_t>(bytes, key);
+    if (!version || *version <= newest_known || !json::is_json_text(bytes)) return std::nullopt;
+    return version;
+}
+
+}  // namespace
+
 std::string serialize_backup_manifest(const BackupArchiveManifest& manifest) {
     return pretty_json(json::write_text(manifest));
 }
 
+// A newer format may not fit the record at all, and then validate_backup_manifest never gets to
+// see its version; so a failed read is explained here. A foreign document keeps the plain error.
 Result<BackupArchiveManifest> deserialize_backup_manifest(std::string_view bytes) {
-    return json::read_text<BackupArchiveManifest>(bytes);
+    auto manifest = json::read_text<BackupArchiveManifest>(bytes);
+    if (manifest || peek_member<std::string>(bytes, kFormatKey) != kBackupFormat) return manifest;
+    if (auto version = newer_version(bytes, kFormatVersionKey, kBackupFormatVersion))
+        manifest.error().wrap(newer_format_message(*version));
+    return manifest;
 }
 
 // Writes into a buffer reserved in advance, because item bodies can make the document large. One
@@ -38,10 +81,15 @@
     return pretty_json(out);
 }
 
-// Does not compare schema_version with kBackupSchemaVersion; the parsed value is handed to the
-// caller as it was read.
+// Compares the schema version with kBackupSchemaVersion only to explain a failed read. A newer
+// document that still fits the record is accepted, and its schema_version is handed to the caller
+// as it was read.
 Result<BackupArchiveData> deserialize_backup_data(std::string_view bytes) {
-    return json::read_text<BackupArchiveData>(bytes);
+    auto data = json::read_text<BackupArchiveData>(bytes);
+    if (data) return data;
+    if (auto version = newer_version(bytes, kSchemaVersionKey, kBackupSchemaVersion))
+        data.error().wrap(fmt::format("backup data schema version {} requires a newer client", *version));
+    return data;
 }
 
 // Archived spaces and deleted items are counted in the totals as well: three spaces with one
@@ -65,8 +113,7 @@
     // to kBackupFormatVersion.
     if (manifest.format_version == 0) return Error("backup archive format version is invalid");
     if (manifest.format_version > kBackupFormatVersion)
-        return Error(
-            fmt::format("backup archive format version {} requires a newer Marlinde client", manifest.format_version));
+        return Error(newer_format_message(manifest.format_version));
     // Both paths must equal the constants exactly; a manifest cannot move these files elsewhere in
     // the archive.
     if (manifest.data_path != kDataPath) return Error("backup manifest points to unexpected data path");
@@ -83,8 +130,8 @@
     // existing backups, while a C++ member can be renamed freely.
     static const json::RecordSpec<M> spec{"BackupArchiveManifest",
                                           {
-                                              json::field("format", &M::format),
-                                              json::field("formatVersion", &M::format_version),
+                                              json::field(kFormatKey, &M::format),
+                                              json::field(kFormatVersionKey, &M::format_version),
                                               json::field("createdAt", &M::created_at),
                                               json::field("appVersion", &M::app_version),
                                               json::field("dataPath", &M::data_path),
@@ -104,7 +151,7 @@
     // with an empty list.
     static const json::RecordSpec<D> spec{"BackupArchiveData",
                                           {
-                                              json::field("schemaVersion", &D::schema_version),
+                                              json::field(kSchemaVersionKey, &D::schema_version),
                                               json::field("exportedAt", &D::exported_at),
                                               json::field("appVersion", &D::app_version),
                                               json::field("spaceTypes", &D::space_types, std::vector<SpaceType>{}),
